The rounding instructions on the back of the slip don't cover a fraction of exactly € 0.49 and write it with a decimal point. State the rule for every fraction, with an example, and say that only the total is rounded. Taxpayers need one clear amount. Keep the rows' positions.

The ISTRUZIONI paragraph tells the taxpayer to round the total down when the fraction is "inferiore a € 0.49" and up when it is "superiore a detto importo". Both comparisons are strict, so a fraction of exactly 0.49 belongs to neither case. The number also uses a decimal point, although the text is Italian. Step 4 asks for the partial amounts "senza arrotondamenti", but it does not say that the rounding concerns the total alone. Someone who adds up the parts can therefore get a figure that differs from the total, with no explanation.

Take a total of € 120,49. Under the present text, 0.49 is neither below nor above the limit, so the slip gives no answer. The new text says that a fraction that does not exceed € 0,49 goes down, so the result is € 120. A total of € 120,50 goes up to € 121 under both wordings, and now the slip says so explicitly. I print both amounts as the example because they sit on either side of the limit.

Replacing "inferiore a" with a non-strict wording would be enough to close the gap, but it would leave no room for the example. An extra row would push down all the rows below it, and I don't want to move a layout with fixed positions. Instead I shorten the sentence about owning several properties in one comune, keeping its meaning, and wrap the paragraph again over the same three rows. Step 4 gets a short parenthesis and also keeps its three rows. Each rewritten row has at most as many characters as the row at y 2.25, which has 107. The real width depends on the letters, so a preview is still worth checking.

Coordinates, heading flags and the number of rows stay as they are, so only the wording changes for the callers that draw `retro()`. The test in `tst_grafica.cpp` builds its expectation from `retro()` itself, so it should follow the new text. A useful extra check would pin the rows at y 2.85 and 3.15, so that the limits 0,49 and 0,50 stay adjacent.

@@ -29,9 +29,11 @@
         {false, 17.15, 1.3, "cedolarino."},
         {true, 22, 1.85, "ISTRUZIONI"},
         {false, 17.15, 2.25, "Il versamento dell'ICI deve essere effettuato distintamente per ogni comune nel cui territorio sono ubicati"},
-        {false, 17.15, 2.55, "gli immobili. Se nell'ambito dello stesso comune il contribuente possiede più immobili soggetti ad"},
-        {false, 17.15, 2.85, "imposizione, il versamento li deve comprendere tutti. L'importo totale da versare deve essere arrotondato"},
-        {false, 17.15, 3.15, "all'euro per difetto, se la frazione è inferiore a € 0.49, o, per eccesso, se superiore a detto importo."},
+        {false, 17.15, 2.55, "gli immobili e deve comprendere tutti quelli soggetti ad imposizione che il contribuente vi possiede."},
+        // The two cases must leave no fraction out: up to 49 cents goes down, from 50 cents goes up.
+        // The example shows the amounts on either side of that limit.
+        {false, 17.15, 2.85, "L'importo totale da versare deve essere arrotondato all'euro: per difetto, se la frazione non supera"},
+        {false, 17.15, 3.15, "€ 0,49; per eccesso, se è pari o superiore a € 0,50. Es: € 120,49 diventa € 120; € 120,50 diventa € 121."},
         {true, 21, 3.7, "MODALITÀ DI COMPILAZIONE"},
         {false, 17.15, 4.1, "1) In caso di riscossione diretta, indicare, per esteso, il nome del comune seguito dalla dicitura ICI. Es:"},
         {false, 17.15, 4.4, "    Comune di Roma - ICI. Nel caso di affidamento a terzi del servizio di riscossione del tributo, indicare"},
@@ -39,9 +41,10 @@
         {false, 17.15, 5.0, "2) Indicare il comune nel cui territorio è situato l'immobile, senza interpunzioni o spazi in bianco"},
         {false, 17.15, 5.3, "    Es: SANBENEDETTODELTRONTO."},
         {false, 17.15, 5.6, "3) Indicare il CAP generico del comune di ubicazione degli immobili. Es: 00100 per Roma."},
-        {false, 17.15, 5.9, "4) Indicare, senza arrotondamenti, la parte dell'importo relativa: ai terreni agricoli; alle aree"},
-        {false, 17.15, 6.2, "    fabbricabili; all'abitazione principale; agli altri fabbricati. Questa parte deve essere compilata,"},
-        {false, 17.15, 6.5, "    limitatamente agli immobili interessati, anche in caso di ravvedimento."},
+        // The parts keep their cents, so their sum can differ from the rounded total.
+        {false, 17.15, 5.9, "4) Indicare, senza arrotondamenti (si arrotonda solo il totale), la parte dell'importo relativa:"},
+        {false, 17.15, 6.2, "    ai terreni agricoli; alle aree fabbricabili; all'abitazione principale; agli altri fabbricati. Questa"},
+        {false, 17.15, 6.5, "    parte deve essere compilata, limitatamente agli immobili interessati, anche in caso di ravvedimento."},
         {false, 17.15, 6.8, "5) Indicare il numero dei fabbricati per i quali si effettua il versamento. Questa parte deve essere"},
         {false, 17.15, 7.1, "    compilata, limitatamente agli immobili interessati, anche in caso di ravvedimento."},
         {false, 17.15, 7.4, "6) Indicare le ultime due cifre dell'anno cui si riferisce il pagamento."},
